The settings tests mostly vary one thing at a time. The metrics address is not combined with a custom listen address or port, the ignored-argument cases run with no environment at all, and the help and error cases have the decisive option directly after the program name. A mix-up between settings could therefore slip through. Please cover runs that combine these: metrics settings beside listen settings from either source, environment values beside ignored arguments, options that look meaningful but stand among the ignored ones, and help or bad options after good ones. All current expectations must stay.

ReadSettings fills three settings from two sources, and it also separates off the arguments that the relay does not use. The present tables exercise those parts largely on their own. The mistakes that matter in such code are often mistakes of combination: a value stored in the wrong field, or an override skipped because something unrelated is also present. I want rows in which several parts are active at once, without weakening what the tables already pin down.

The metrics table shows the gap clearly. Its rows set only -metrics-addr and RELAY_METRICS_ADDR, and the closing check compares ListenAddr() with the fixed text "0.0.0.0:8443". That proves that a metrics value does not reach a default listen address. It cannot prove that both addresses survive when the listen address is customised too, because a row with -port 7000 would fail against the fixed text even if the program were right.

So the metrics Case needs an expected listen address of its own. I give the new member listen_addr a default initializer of "0.0.0.0:8443", so the existing rows keep their exact expectation and need no rewriting. The file already relies on std::optional and std::string_view, so it is C++17, where a struct with default member initializers is still an aggregate. The check then compares against c.listen_addr, which for the old rows is the same text as before.

Four metrics rows follow from that. One sets all three options on the command line, one takes the listen side from the environment and the metrics side from the option, one does the reverse, and the last takes everything from the environment. Together they cover both sources for both addresses. For example, -metrics-addr 127.0.0.1:9100 with RELAY_ADDR "::" and RELAY_PORT "9000" must give "127.0.0.1:9100" for metrics and ":::9000" for the listen address. The three colons are right, because the address and the port are joined by a bare colon with no brackets added.

The opposite direction deserves a check as well. The loop that compares ListenAddr() with c.listen_addr has no expectation on metrics_addr, so a listen value that also landed in the metrics field would pass there. None of that table's rows sets a metrics address, and the default is empty, so a single comparison with "" serves every row. A new column would only repeat the same empty string.

The table of ignored arguments has a different limit. Its lookup lambda always returns nullptr, so no row can show that environment values still apply when arguments are left over. The settings header says that the environment overrides the command line, and it makes no exception for ignored arguments. I therefore give that Case an env map and use the same kind of lookup as the metrics test, where a missing name yields nullptr. An empty map behaves just as the constant nullptr does, so the old rows see the same environment.

The expected listen address in that test is also computed from the arguments: if the first one is -port and there is more than one, the expectation is "0.0.0.0:" plus the second argument, and otherwise it is "0.0.0.0:8443". This works for the five present rows, but it is a small second parser inside the test, and it knows nothing of the environment. Extending the expression would make it harder to trust, so I spell out the listen and metrics addresses in each row instead.

Take the arguments -port 1 x -port 2 with RELAY_PORT set to "9000". Under the present lines the variable could not be supplied at all, and the computed expectation would be "0.0.0.0:1". With the row's own map, the lookup returns "9000" and the expected address is "0.0.0.0:9000", while the ignored list is still x, -port, 2. This one row shows that the environment wins over the option, and that the later -port 2 neither changes the port nor gets lost.

Another row gives "--" -addr h with RELAY_ADDR set to "127.0.0.1" and RELAY_METRICS_ADDR set to "[::1]:0". The present expression would expect "0.0.0.0:8443", because the first argument is not -port. The correct result is "127.0.0.1:8443" with a metrics address of "[::1]:0", and the ignored list holds -addr and h. A further row places a second -metrics-addr after x, so that the value in front of x must be the one that remains.

Two more edge cases belong to the same table: -h after a plain argument, and -x after "--". Parsing has stopped by then, so neither may print usage and end the process, and neither may count as an unknown option. Both must leave outcome.run true and turn up in ignored as they were given. Since the rows now differ in their environment as well, I also put env into the SCOPED_TRACE text, so that a failure names the whole input.

For runs that end the process, the nearby error rows have the offending option directly after the program name. I add rows where good options come first: help after -addr h, an unknown -x after a port and a metrics address, and a bad port after a good one. The usage text should be identical in these cases, because it states defaults and not the values just given. A parser that printed the address h as the default would fail the first of these rows.

I considered one large table for all of ReadSettings, but it would mix the cases that run with those that stop and would lose the comments that explain each group. I also leave the content of settings out of the stopping cases, because the header does not say what it holds when run is false. The expectations rest on the header's stated rules and on message texts that the existing rows already use. Nothing in the program itself has to change for this.

@@ -126,6 +126,9 @@
         [&](std::string_view text) { output.append(text); });
     EXPECT_TRUE(outcome.run);
     EXPECT_EQ(outcome.settings.ListenAddr(), c.listen_addr);
+    // No row names a metrics address, so neither the relay's address nor its port may switch
+    // metrics on.
+    EXPECT_EQ(outcome.settings.metrics_addr, "");
     // Even a RELAY_PORT that can't be read, such as "abc", prints nothing here.
     EXPECT_EQ(output, "");
   }
@@ -136,6 +139,7 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string metrics_addr;
+    std::string listen_addr = "0.0.0.0:8443";  // rows that leave the relay's address alone omit it
   };
   // An empty RELAY_METRICS_ADDR does not switch metrics off: the address from the command line
   // stays.
@@ -145,6 +149,23 @@
       {{"-metrics-addr", "127.0.0.1:9100"}, {{"RELAY_METRICS_ADDR", "[::1]:0"}}, "[::1]:0"},
       {{"-metrics-addr", "127.0.0.1:9100"}, {{"RELAY_METRICS_ADDR", ""}}, "127.0.0.1:9100"},
       {{}, {{"RELAY_METRICS_ADDR", "0.0.0.0:9100"}}, "0.0.0.0:9100"},
+      // Both addresses set at once, each from either source: neither disturbs the other.
+      {{"-addr", "127.0.0.1", "-port", "7000", "-metrics-addr", "127.0.0.1:9100"},
+       {},
+       "127.0.0.1:9100",
+       "127.0.0.1:7000"},
+      {{"-metrics-addr", "127.0.0.1:9100"},
+       {{"RELAY_ADDR", "::"}, {"RELAY_PORT", "9000"}},
+       "127.0.0.1:9100",
+       ":::9000"},
+      {{"-addr", "127.0.0.1", "-port", "7000"},
+       {{"RELAY_METRICS_ADDR", "[::1]:0"}},
+       "[::1]:0",
+       "127.0.0.1:7000"},
+      {{},
+       {{"RELAY_ADDR", "127.0.0.1"}, {"RELAY_PORT", "9000"}, {"RELAY_METRICS_ADDR", "[::1]:0"}},
+       "[::1]:0",
+       "127.0.0.1:9000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
@@ -157,36 +178,60 @@
     EXPECT_TRUE(outcome.run);
     EXPECT_EQ(outcome.settings.metrics_addr, c.metrics_addr);
     // The metrics address must not leak into the relay's own listen address.
-    EXPECT_EQ(outcome.settings.ListenAddr(), "0.0.0.0:8443");
+    EXPECT_EQ(outcome.settings.ListenAddr(), c.listen_addr);
   }
 }
 
 TEST(ReadSettingsTest, ArgumentsAfterTheOptionsAreKeptAsIgnored) {
   struct Case {
     std::vector<std::string> args;
+    std::map<std::string, std::string> env;
     std::vector<std::string> ignored;
+    std::string listen_addr;
+    std::string metrics_addr;
   };
   // Parsing stops at the first argument that isn't an option. A "--" is consumed and dropped,
-  // whereas a lone "-" counts as an ordinary argument and is kept with all that follows.
-  const Case cases[] = {
-      {{"-port", "1"}, {}},
-      {{"x", "-addr", "127.0.0.1"}, {"x", "-addr", "127.0.0.1"}},
-      {{"-port", "1", "--", "-addr", "h"}, {"-addr", "h"}},
-      {{"-port", "1", "--"}, {}},
-      {{"-", "-port", "2"}, {"-", "-port", "2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  // whereas a lone "-" counts as an ordinary argument and is kept with all that follows. The
+  // environment applies whether or not arguments are left over.
+  const Case cases[] = {
+      {{"-port", "1"}, {}, {}, "0.0.0.0:1", ""},
+      {{"x", "-addr", "127.0.0.1"}, {}, {"x", "-addr", "127.0.0.1"}, "0.0.0.0:8443", ""},
+      {{"-port", "1", "--", "-addr", "h"}, {}, {"-addr", "h"}, "0.0.0.0:1", ""},
+      {{"-port", "1", "--"}, {}, {}, "0.0.0.0:1", ""},
+      {{"-", "-port", "2"}, {}, {"-", "-port", "2"}, "0.0.0.0:8443", ""},
+      {{"-metrics-addr", "127.0.0.1:9100", "x", "-metrics-addr", "h:1"},
+       {},
+       {"x", "-metrics-addr", "h:1"},
+       "0.0.0.0:8443",
+       "127.0.0.1:9100"},
+      {{"-port", "1", "x", "-port", "2"},
+       {{"RELAY_PORT", "9000"}},
+       {"x", "-port", "2"},
+       "0.0.0.0:9000",
+       ""},
+      {{"--", "-addr", "h"},
+       {{"RELAY_ADDR", "127.0.0.1"}, {"RELAY_METRICS_ADDR", "[::1]:0"}},
+       {"-addr", "h"},
+       "127.0.0.1:8443",
+       "[::1]:0"},
+      // Past the stop, neither a help request nor an unknown option ends the process.
+      {{"x", "-h"}, {}, {"x", "-h"}, "0.0.0.0:8443", ""},
+      {{"--", "-x"}, {}, {"-x"}, "0.0.0.0:8443", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
     std::vector<std::string> argv = {"tolvane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SettingsOutcome outcome =
-        ReadSettings(argv, [](const char*) -> const char* { return nullptr; });
+    SettingsOutcome outcome = ReadSettings(argv, [&](const char* name) -> const char* {
+      auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    });
     EXPECT_TRUE(outcome.run);
     EXPECT_EQ(outcome.ignored, c.ignored);
-    // Only rows that begin with -port change the port. In the "-" row the later "-port 2" is
+    // Options among the ignored arguments change no setting. In the "-" row the later "-port 2" is
     // ignored, so 8443 remains.
-    EXPECT_EQ(outcome.settings.ListenAddr(),
-              c.args.size() > 1 && c.args[0] == "-port" ? "0.0.0.0:" + c.args[1] : "0.0.0.0:8443");
+    EXPECT_EQ(outcome.settings.ListenAddr(), c.listen_addr);
+    EXPECT_EQ(outcome.settings.metrics_addr, c.metrics_addr);
   }
 }
 
@@ -236,6 +281,15 @@
        2,
        "invalid value \"abc\" for flag -port: parse error\nUsage of ./tolvane:\n" + usage},
       {{"", "-x"}, 2, "flag provided but not defined: -x\nUsage of :\n" + usage},
+      // Good options in front don't save the run, and the usage still states the defaults, not the
+      // values just given.
+      {{"tolvane", "-addr", "h", "-h"}, 0, "Usage of tolvane:\n" + usage},
+      {{"tolvane", "-port", "1", "-metrics-addr", "127.0.0.1:9100", "-x"},
+       2,
+       "flag provided but not defined: -x\nUsage of tolvane:\n" + usage},
+      {{"tolvane", "-port", "7000", "-port", "abc"},
+       2,
+       "invalid value \"abc\" for flag -port: parse error\nUsage of tolvane:\n" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
